The posts window lets a user remove the selected rows with the remove button or with the Delete key, but the table of removal cases presses only the button. A fault in how the key treats a partial selection would pass those cases unnoticed. Please run each of those cases with the key as well. Also check that removing repeatedly, with no new selection in between, works through the list until it is empty, because that is what the selection moving to the following row is for. Existing expectations stay as they are.

The removal table describes seven situations: rows 3 and 5 of 10, a middle row, the last row, the last two rows, the first row, the only row, and nothing selected. For each one it states which rows remain and which rows are selected afterwards. The test that reads the table always calls QTest::mouseClick on cmdRemoveSelected, so all seven expectations hold for the button and say nothing about the keyboard.

The window has two entry points for this action. Its class declares cmdRemoveSelected_Click for the button and Form_KeyDown for keys, and PostActions declares RemoveSelectedPosts, where both probably end up. That "probably" is the reason to test the key. If the key handler ever removed only the current row, or skipped moving the selection, no case in this table would notice.

The second gap is about sequence. Each case removes once and then stops. Passing the selection to the follower is useful mainly because the user can remove again at once, and the table never takes that second step. A selection that looks right but is not acted on by the next removal would go unseen.

For the first gap I give the table a how column and wrap its rows in a loop over "cmdRemoveSelected" and "Delete". The alternative is a second test with its own table for the key, but then the expected lists would exist twice and could drift apart. With the loop, each expectation is written once and applies to both ways. QTest::addRow puts the way in front of the case name, so a failing row says whether the button or the key is at fault.

The trigger helper already turns a text into a user action: names beginning with cmd click a button, and "Shift+Enter" sends a key to the list. Removal fits there, so the test calls trigger(how, 0) in place of its own click. The button path stays the same action, because "cmdRemoveSelected" starts with cmd and becomes a left click on the button of that name. "Delete" needs a branch of its own, since an unmatched text does nothing.

In that branch I set the focus to the list before sending Qt::Key_Delete. QTest delivers the event to the given widget anyway, so this is probably not strictly needed. However, a user can only press Delete on the list while it has the focus, and the test should reproduce that situation. Focusing a Qt item view may give it a current index when it has none, but it does not select that row, so the case with nothing selected still starts with an empty selection.

The comment above trigger speaks of an action on the row with the given index. That is misleading once removal passes 0 while rows 3 and 5 are selected. Only the double-clicks aim at a row; buttons and keys act on the selection. I reword the comment to say so, otherwise a reader would wonder why row 0 is not the one removed.

Take the first case, with 10 rows and rows 3 and 5 selected. Today the button is clicked once, the list must read 1, 2, 4, 6, 7, 8, 9, 10, and rows 4 and 6 must be selected. Afterwards the same input runs twice, as "cmdRemoveSelected: rows 3 and 5 of 10" and as "Delete: rows 3 and 5 of 10", and both must give those same two lists. The table therefore grows from 7 rows to 14 with no expected value altered.

For the second gap I add a test that fills five rows, selects row 3 and then only removes. Row 3 goes and row 4 is selected, then row 4 goes and row 5 is selected. Row 5 is now the last of 1, 2, 5, so its removal hands the selection to row 2, then to row 1, and then the list is empty. The order of removal is 3, 4, 5, 2, 1. Each step is a situation the table already settles for a single removal: a middle row, a last row or the only row. The test therefore relies on no new rule about the window.

Inside that loop the selection is compared before every removal and the remaining rows after it. Comparing only the final empty list would be too weak, because a removal that took the wrong row each time could also end with nothing. At the end the selection must be empty, the remove button must be disabled and no dialog may have appeared. I leave out repeated removal of several rows: after rows 3 and 5 of 10 the selected rows 4 and 6 are neighbours, and no case in the table covers two adjacent rows in the middle of a list.

Both tests need the selected rows as row numbers. The present test does this with a local loop that looks up each zero-based index from selectedRows in the model and subtracts 100 from the id. For example, after row 3 of 5 is removed, index 2 holds id 104 and becomes 4. I move this conversion into a private helper. It reuses numbers, which already performs the subtraction for the listed ids, so the rule connecting ids to row numbers is not spelled out a second time.

The checks on the window title and on the absence of dialogs remain in the table-driven test, and they now cover the key too. A confirmation that appeared only for Delete would fail there. Nothing in the program has to change, and no further header is needed, because the tests use the window driver, the model and QTest as the present code does.

@@ -100,24 +100,33 @@
         setDialogs(nullptr);
     }
 
-    // Each row gives the list length, the rows the user selects, the rows left after the remove
-    // button, and the rows selected afterwards, all numbered from 1. Each removed row's follower
-    // becomes selected, so removing 3 and 5 of 10 selects 4 and 6. A removed last row passes the
-    // selection to the new last row. Removing the only row, or nothing, leaves nothing selected.
+    // Each row gives the way to remove, the list length, the rows the user selects, the rows left
+    // after the removal, and the rows selected afterwards, all numbered from 1. Each removed row's
+    // follower becomes selected, so removing 3 and 5 of 10 selects 4 and 6. A removed last row
+    // passes the selection to the new last row. Removing the only row, or nothing, leaves nothing
+    // selected. The remove button and the Delete key must agree on every case.
     void removeSelected_followersOfRemovedRowsSelected_data()
     {
+        QTest::addColumn<QString>("how");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QList<int>>("selected"); // 1-based
         QTest::addColumn<QList<int>>("remaining");
         QTest::addColumn<QList<int>>("selectedAfter");
-        QTest::newRow("rows 3 and 5 of 10") << 10 << QList<int>{3, 5} << QList<int>{1, 2, 4, 6, 7, 8, 9, 10}
-                                            << QList<int>{4, 6};
-        QTest::newRow("middle row") << 5 << QList<int>{3} << QList<int>{1, 2, 4, 5} << QList<int>{4};
-        QTest::newRow("last row") << 5 << QList<int>{5} << QList<int>{1, 2, 3, 4} << QList<int>{4};
-        QTest::newRow("last two rows") << 5 << QList<int>{4, 5} << QList<int>{1, 2, 3} << QList<int>{3};
-        QTest::newRow("first row") << 3 << QList<int>{1} << QList<int>{2, 3} << QList<int>{2};
-        QTest::newRow("only row") << 1 << QList<int>{1} << QList<int>{} << QList<int>{};
-        QTest::newRow("nothing selected") << 3 << QList<int>{} << QList<int>{1, 2, 3} << QList<int>{};
+        for (const char *how : {"cmdRemoveSelected", "Delete"}) {
+            const QString way = QString::fromLatin1(how);
+            QTest::addRow("%s: rows 3 and 5 of 10", how)
+                << way << 10 << QList<int>{3, 5} << QList<int>{1, 2, 4, 6, 7, 8, 9, 10} << QList<int>{4, 6};
+            QTest::addRow("%s: middle row", how)
+                << way << 5 << QList<int>{3} << QList<int>{1, 2, 4, 5} << QList<int>{4};
+            QTest::addRow("%s: last row", how)
+                << way << 5 << QList<int>{5} << QList<int>{1, 2, 3, 4} << QList<int>{4};
+            QTest::addRow("%s: last two rows", how)
+                << way << 5 << QList<int>{4, 5} << QList<int>{1, 2, 3} << QList<int>{3};
+            QTest::addRow("%s: first row", how) << way << 3 << QList<int>{1} << QList<int>{2, 3} << QList<int>{2};
+            QTest::addRow("%s: only row", how) << way << 1 << QList<int>{1} << QList<int>{} << QList<int>{};
+            QTest::addRow("%s: nothing selected", how)
+                << way << 3 << QList<int>{} << QList<int>{1, 2, 3} << QList<int>{};
+        }
     }
     void removeSelected_followersOfRemovedRowsSelected()
     {
@@ -125,19 +134,15 @@
         QFETCH(QList<int>, selected);
         QFETCH(QList<int>, remaining);
         QFETCH(QList<int>, selectedAfter);
+        QFETCH(QString, how);
         fill(rows);
         select(selected);
 
         // The empty dialog list checked below shows that removal asks for no confirmation.
-        QTest::mouseClick(button(*m_window, "cmdRemoveSelected"), Qt::LeftButton);
+        trigger(how, 0);
 
         QCOMPARE(numbers(listedIds(*m_window)), remaining);
-        QList<int> selectedNumbers;
-        // selectedRows gives zero-based positions in the refreshed list. Mapping them through the
-        // ids turns them back into the row numbers used in the data.
-        for (int index : selectedRows(*m_window))
-            selectedNumbers << m_window->posts().at(index).id.toInt() - 100;
-        QCOMPARE(selectedNumbers, selectedAfter);
+        QCOMPARE(selectedNumbers(), selectedAfter);
         // The title ends with the number of rows still listed.
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Velloria :: Posts list :: %1").arg(remaining.size()));
         QVERIFY(m_dialogs.shown.isEmpty());
@@ -162,6 +167,32 @@
         for (const char *name : {"cmdFixPosts", "cmdOpenPost", "cmdEditPost", "cmdRemoveSelected"})
             QVERIFY2(!button(*m_window, name)->isEnabled(), name);
         QVERIFY(button(*m_window, "cmdGetPosts")->isEnabled());
+    }
+
+    // Removes again and again without selecting anything in between. From row 3 of 5 the selection
+    // moves down to 4 and 5, then to the new last row each time, until the list is empty.
+    void removeRepeatedly_worksThroughList_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"cmdRemoveSelected", "Delete"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
+    void removeRepeatedly_worksThroughList()
+    {
+        QFETCH(QString, how);
+        fill(5);
+        select({3});
+        QList<int> remaining{1, 2, 3, 4, 5};
+        // The row selected before each removal, and so the one that must go.
+        for (int number : {3, 4, 5, 2, 1}) {
+            QCOMPARE(selectedNumbers(), QList<int>({number}));
+            trigger(how, 0);
+            remaining.removeOne(number);
+            QCOMPARE(numbers(listedIds(*m_window)), remaining);
+        }
+        QVERIFY(selectedNumbers().isEmpty());
+        QVERIFY(!button(*m_window, "cmdRemoveSelected")->isEnabled());
+        QVERIFY(m_dialogs.shown.isEmpty());
     }
 
     // Key combinations that differ from Ctrl+A, Delete and Enter only by an extra modifier. Each
@@ -474,6 +505,15 @@
             m_window->posts().append(row(i));
         m_window->DrawControls();
     }
+    // The selected rows by the numbers row() gave them. selectedRows gives zero-based positions in
+    // the list as it is now; the ids at those positions turn them back into row numbers.
+    QList<int> selectedNumbers()
+    {
+        QStringList ids;
+        for (int index : selectedRows(*m_window))
+            ids << m_window->posts().at(index).id;
+        return numbers(ids);
+    }
     // 1-based row numbers, as a user clicks them.
     void select(const QList<int> &rowNumbers)
     {
@@ -489,7 +529,8 @@
             selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         }
     }
-    // A click, key or double-click on the row with the given zero-based index.
+    // A click, key or double-click. Only the double-clicks aim at the row with the given zero-based
+    // index; the buttons and keys act on the selection.
     void trigger(const QString &how, int row)
     {
         PostsListView *view = list(*m_window);
@@ -504,7 +545,11 @@
             QTest::keyClick(view, Qt::Key_Return);
         else if (how == QLatin1String("Shift+Enter"))
             QTest::keyClick(view, Qt::Key_Return, Qt::ShiftModifier);
-        else if (how == QLatin1String("double-click"))
+        else if (how == QLatin1String("Delete")) {
+            // As for a user, the list has the focus when the key is pressed.
+            view->setFocus();
+            QTest::keyClick(view, Qt::Key_Delete);
+        } else if (how == QLatin1String("double-click"))
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
         else if (how == QLatin1String("Shift+double-click"))
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, at);
